Writing a deck spends more work than needed on its plainest values. A real that is a whole number, such as 10 or 2500, is scaled by a power of ten, rounded, and then stripped of the zeros that the scaling added. An ordinary word is put through a whole chain of comparisons for each of its characters, although hardly any of them is special. Both happen value by value, so large decks pay for it throughout. Make whole-number reals below 1e15 and the check for special characters cheaper, with exactly the same text and quoting as today.

WritePlainReal treats all reals alike once they have passed its range check of 1e-4 up to 1e15. It splits the double into mantissa and shift, estimates a decimal exponent, multiplies the mantissa by a power of ten in 128 bits, rounds to at most 15 digits, and then divides the trailing zeros away again. For a value with a fraction that work is the point of the function. For a whole number it is a detour: the scaling creates zeros that the next loop has to remove, and the removal needs 64-bit remainders and divisions by powers that come from a table.

The value 10 shows this well. Its shift is 49 and the estimate is 0, so decimals starts at 14. The first pass gives 10 times 10^14, which is 10^15 and fails the test against powersOfTen[15], so a second pass runs with 13 decimals and gives 10^14. The stripping loop then takes off eight zeros, four zeros and one zero, and only after that is the text "10" written. With a direct route, mantissa >> 49 is 10, shifting it back gives the mantissa again, and "10" is written at once.

That shift test is exact. A magnitude of at least 1 has a shift of at most 52, and a double is whole precisely when the bits below the shift are zero. Since the range check already keeps the magnitude below 1e15, a whole number here has at most 15 digits, so rounding to 15 digits could not change it, and the present code drops every decimal of it. Shifting right and left also avoids a floating-point call such as std::trunc, and the mantissa and shift are at hand anyway. I put the test before the estimate so that the scaling is skipped completely.

The sign must be written on the new route too, because -10 has to give "-10". The digits in front of the point are written today by a small branch: a single digit directly, anything longer through std::to_chars. Both routes need it, so I move it into a helper instead of repeating it. The decimals == 0 return at the end has to stay. A value like 100000000000000.1 isn't whole, yet it rounds to 15 digits without decimals and still leaves through that return.

Numbers with a fraction pay one comparison, and from 1 upwards two shifts and another comparison, before they go on as before. I consider that small next to the 128-bit multiplication that follows. I leave the stripping loop alone, since values such as 0.25 still need it and changing it would put the exact rounding at risk for less certain gain. Zero and values from 1e15 upwards fail the range check at the top, so this route doesn't concern them.

HoldsSpecialCharacters has a similar imbalance. An ordinary letter is compared with the asterisk, the slash and the backslash, looked up by IsSpace, and compared with the comma and the dash, and then it is stored in before. A table of 256 flags, built at compile time as digitPairs is, settles all of that with one lookup. Only a flagged character needs a closer look. I keep the table to a plain bool, because the comma depends on allowCommas and the dash depends on its neighbour, and both are rare enough to be decided in the loop.

The decisions stay the same. In "WELL-1,A" the dash is flagged, but the character before it is an L, so the scan goes on. The comma then returns true when allowCommas is false and is passed over when it is true, exactly as now. A dash at index 0 has no predecessor, which today is expressed by before starting at 0. Bytes above 127 are indexed through unsigned char and aren't flagged, because IsSpace never counts them as space.

Tests should pin the text, since the speed isn't visible in it: 1, 10, -10, 999999999999999 and 100000000000000.1 for reals, next to a fraction such as 0.25. For words, a single dash, a double dash at the start and in the middle, a comma under both settings, a tab and a byte above 127 cover the branches. The callers that write record items and expression tokens go through these same functions, so they need no change.

@@ -68,6 +68,14 @@
     if (digits == 1) *out = static_cast<char>('0' + number % 10);
 }
 
+/// Writes a number without zeros ahead, and returns the end.
+char* WriteWhole(std::uint64_t number, char* out)
+{
+    if (number >= 10) return std::to_chars(out, out + 20, number).ptr;
+    *out = static_cast<char>('0' + number);
+    return out + 1;
+}
+
 /// The digits of numbers that get no exponent, which are most of those in a deck. The number is an integer times a
 /// power of two; times a power of ten it still fits into 128 bits, so that the 15 digits come out exactly, rounded
 /// half to even. Null for any other number.
@@ -78,6 +86,15 @@
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int shift = 1075 - static_cast<int>(bits >> 52); // magnitude is mantissa / 2^shift, and 3 <= shift <= 66
     const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+
+    // A whole number has at most 15 digits here, so that there is nothing to scale or to round.
+    if (shift <= 52) {
+        const std::uint64_t whole = mantissa >> shift;
+        if ((whole << shift) == mantissa) {
+            if (value < 0) *out++ = '-';
+            return WriteWhole(whole, out);
+        }
+    }
 
     // From the binary exponent to the decimal one, or to one less.
     const int estimate = ((52 - shift) * 1233) >> 12;
@@ -103,10 +120,7 @@
     if (value < 0) *out++ = '-';
     const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(decimals)];
     const std::uint64_t whole = digits / unit;
-    if (whole < 10)
-        *out++ = static_cast<char>('0' + whole);
-    else
-        out = std::to_chars(out, out + 20, whole).ptr;
+    out = WriteWhole(whole, out);
     if (decimals == 0) return out;
     *out++ = '.';
     WriteDigits(digits - whole * unit, decimals, out);
@@ -122,16 +136,26 @@
 
 #endif
 
+/// The characters that need a closer look. White space other than the blank would part the text as well.
+constexpr auto specialCharacters = [] {
+    std::array<bool, 256> special{};
+    for (std::size_t i = 0; i < special.size(); ++i) {
+        const char c = static_cast<char>(i);
+        special[i] = c == '*' || c == '/' || c == '\\' || c == ',' || c == VeldaneDeckInfo::DASH || Service::IsSpace(c);
+    }
+    return special;
+}();
+
 /// Something that ends a token, repeats it, or begins a comment.
 bool HoldsSpecialCharacters(std::string_view text, bool allowCommas)
 {
-    char before = 0;
-    for (const char c : text) {
-        // White space other than the blank would part the text as well.
-        if (c == '*' || c == '/' || c == '\\' || Service::IsSpace(c) || (c == ',' && !allowCommas) ||
-            (c == VeldaneDeckInfo::DASH && before == VeldaneDeckInfo::DASH))
-            return true;
-        before = c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!specialCharacters[static_cast<unsigned char>(c)]) continue;
+        // A comma may be allowed, and a single dash begins no comment.
+        const bool harmless = c == VeldaneDeckInfo::DASH ? (i == 0 || text[i - 1] != VeldaneDeckInfo::DASH)
+                                                         : (c == ',' && allowCommas);
+        if (!harmless) return true;
     }
     return false;
 }
